The translation test takes a form only from its source texts to translated ones. Nothing checks the way back, where a form built in a translated language has to show its source texts again. Nothing checks either that a language change leaves the user's selections alone, so a form that refilled its combo boxes with the right texts would pass while losing the chosen entry. Please cover the change back for the window title and the texts in the table. Also cover the selected combo entries, the proxy choice and the current page across a language change in both directions.

The translation test has two cases, controlled by the single flag languageChangedLater. With false, the translator is installed first and setupUi() builds the form with reversed texts. With true, setupUi() builds the form with source texts, then the translator is installed and retranslateUi() replaces them. Both cases end in the translated language, so the expectations are fixed: the title must be "mroF" and each row must equal reversed(row.text).

What is missing is the opposite direction. A user who switches from a translation back to the source language also relies on retranslateUi(), but there the lookup finds no translator and returns the source text. An implementation that skipped a text whenever the lookup gives back its source would pass both present cases and leave the old translation on the screen. I have no sign that the form does this, but the test should rule it out.

The second gap concerns what retranslateUi() must not touch. The test compares texts only, and it compares them on a form where nothing has been selected. If a combo box were cleared and filled again with translated items, the item texts would be correct and the test would pass, yet the user's entry would be lost. The selected radio button and the current page deserve the same protection.

For the first gap I describe each case by two states instead of one flag: whether the form is built translated and whether it is finally shown translated. "when built" becomes true and true, "after a language change" becomes false and true, and the new "after a change back" is true and false. A language change happens exactly when the two values differ. The fourth combination, false and false, is a fresh form with its source texts, which is the job of everyWidget(), so I leave it out.

I considered keeping languageChangedLater and adding a second flag for the direction. That would work, but the reader would have to derive from both flags whether the translator is installed before setupUi(). Naming the start and the end makes that condition a direct read of builtTranslated, and the expected texts depend on shownTranslated alone.

The window title shows the effect in values. In the present "after a language change" case it is "Form" after setupUi() and "mroF" after retranslateUi(), and the test stops there. In the new case it is "mroF" after setupUi(), because the translator is already installed. The switch then removes the translator and calls retranslateUi(), and the title must be "Form". The rows follow the same rule: the expectation is row.text itself when the form ends in the source language, and reversed(row.text) otherwise.

Switching the language of an existing form takes two steps, installing or removing the translator and then calling retranslateUi(), because the host is a plain QWidget that does not retranslate itself. The new selection test needs the same two steps, so I put them in one small helper, switchLanguage(), next to the other helpers. Calling the setup code twice with slightly different branches would make it easy to forget the second step in one of them.

The existing call to removeTranslator() before the checks stays. It still matters for the two cases that end translated, since a failing QCOMPARE returns at once. In the change back the translator has already been removed, and Qt then simply returns false, so the extra call is harmless. A comment says so, because otherwise the double removal looks like a mistake.

The selection test builds its own form, because it changes state that the shared form has to keep. It uses the TLS version, OpenVPN driver and proxy protocol combo boxes, which the form itself fills with items. Boxes that are still empty in the bare form have no entry to lose. Each of the three gets its last item selected, since refilling a box normally ends on index 0. With three items, the selected index is 2; after a clear and refill it would be 0, and the box's name would be reported. The present lines would accept that result, because the texts and their order are right.

The test also checks the stealth proxy radio button and moves the stacked widget to index 0. The bare form opens on the firewall page, so index 0 is a real move away from the initial page, and a retranslateUi() that restored the initial page would be noticed. I compare indexes and not the current texts, because the translation test is already responsible for the texts.

Both directions run in one loop, first to the reversed texts and then back. Deviations are collected by object name and compared with an empty list after the loop, in the same way the translation test gathers its names. This reports all affected widgets together, and it also means that the translator is removed again before the only check can return from the function. A name may appear twice if both directions disturb the same widget, which is acceptable in a failure message.

These checks should hold for the form as it is. SettingsWidgetForm is assembled from Designer files, and Designer's generated retranslation sets item texts in place, so indexes, check states and the current page are not affected. The declaration of retranslateUi() promises texts, titles, placeholders and combo items and nothing else. What the tests should pin down is therefore that promise in both directions: the texts follow the language, and the selections do not move. No production code has to change for this, and the names of the two existing cases remain as they are.

@@ -326,6 +326,20 @@
     return (prefixed ? prefix : QString()) + pieces.join('|');
 }
 
+// Changes the language of a form that already exists: to the reversed texts, or back to the source
+// texts.
+void switchLanguage(
+    SettingsWidgetForm &form, QWidget *host, QTranslator *translator, bool translated)
+{
+    if (translated)
+        QCoreApplication::installTranslator(translator);
+    else
+        QCoreApplication::removeTranslator(translator);
+    // The host is a plain QWidget, which does not retranslate itself when the language changes, so
+    // retranslateUi() has to be called explicitly.
+    form.retranslateUi(host);
+}
+
 } // namespace
 
 // The settings form as the form alone builds it, and as the frame wires it.
@@ -378,52 +392,52 @@
         QVERIFY(!found.first()->isHidden());
     }
 
-    // Covers both ways a text can reach the screen: translated while the form is being built, and
-    // replaced afterwards in a form that already exists.
+    // Covers the ways a text can reach the screen: translated while the form is being built, and
+    // replaced afterwards in a form that already exists, in either direction. The source texts of
+    // a fresh form are the subject of everyWidget().
     void everyTextIsTranslated_data()
     {
-        QTest::addColumn<bool>("languageChangedLater");
-        QTest::newRow("when built") << false;
-        QTest::newRow("after a language change") << true;
+        QTest::addColumn<bool>("builtTranslated");
+        QTest::addColumn<bool>("shownTranslated");
+        QTest::newRow("when built") << true << true;
+        QTest::newRow("after a language change") << false << true;
+        QTest::newRow("after a change back") << true << false;
     }
 
     // Every page's texts are looked up in the one context "SettingsWidget",
     // whichever file the page comes from.
     void everyTextIsTranslated()
     {
-        QFETCH(bool, languageChangedLater);
+        QFETCH(bool, builtTranslated);
+        QFETCH(bool, shownTranslated);
         // Declared before the widget and the form, so it is destroyed after them.
         ReversingTranslator translator;
         QWidget widget;
         SettingsWidgetForm form;
-        // In this branch setupUi() first fills in the source texts. The host is a plain QWidget,
-        // which does not retranslate itself when the language changes, so retranslateUi() has to
-        // be called explicitly once the translator is installed.
-        if (languageChangedLater) {
-            form.setupUi(&widget);
+        // The translator must come before setupUi() if the texts set there are to be the reversed
+        // ones already.
+        if (builtTranslated)
             QCoreApplication::installTranslator(&translator);
-            form.retranslateUi(&widget);
-        } else {
-            // Here the translator must come first, so that the texts set by setupUi() itself are
-            // already the reversed ones.
-            QCoreApplication::installTranslator(&translator);
-            form.setupUi(&widget);
-        }
+        form.setupUi(&widget);
+        // A change back removes the translator here, and the removal below then does nothing.
+        if (shownTranslated != builtTranslated)
+            switchLanguage(form, &widget, &translator, shownTranslated);
         // The widgets have stored their texts by now, so removing the translator does not alter
         // them. Doing it ahead of the checks matters because a failing QCOMPARE returns from the
         // function at once.
         QCoreApplication::removeTranslator(&translator);
         // The window title belongs to the host widget, which has no row in the table, so it is
         // compared separately.
-        QCOMPARE(widget.windowTitle(), QString("mroF"));
+        QCOMPARE(widget.windowTitle(), QString(shownTranslated ? "mroF" : "Form"));
         // Names are gathered instead of stopping at the first mismatch, so one failure lists every
         // text that was looked up wrongly or forgotten in retranslateUi().
-        QStringList untranslated;
+        QStringList wrongTexts;
         for (const Row &row : formRows()) {
-            if (shownText(widget.findChild<QWidget *>(row.name)) != reversed(row.text))
-                untranslated << row.name;
+            const QString expected = shownTranslated ? reversed(row.text) : row.text;
+            if (shownText(widget.findChild<QWidget *>(row.name)) != expected)
+                wrongTexts << row.name;
         }
-        QCOMPARE(untranslated, QStringList());
+        QCOMPARE(wrongTexts, QStringList());
     }
 
     // Covers what the table leaves out: the host widget's name and sizes, the page order, the page
@@ -455,6 +469,38 @@
             QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
         }
         QCOMPARE(m_form.buttonsWidget->minimumWidth(), 100);
+    }
+
+    // A language change replaces texts only: the selected combo entries, the proxy choice and the
+    // current page stay as the user left them.
+    void languageChangeKeepsTheSelections()
+    {
+        ReversingTranslator translator;
+        QWidget widget;
+        SettingsWidgetForm form;
+        form.setupUi(&widget);
+        // The combo boxes that the form itself fills. Filling one anew would end on its first
+        // item, so the last one is selected.
+        const QList<QComboBox *> combos { form.tlsMinimumVersionComboBox,
+            form.windowsDriverOptionComboBox, form.proxyProtocol };
+        for (QComboBox *combo : combos)
+            combo->setCurrentIndex(combo->count() - 1);
+        form.proxySettingsStealth->setChecked(true);
+        // The form opens on the firewall page, so the first page is a real change.
+        form.stackedWidget->setCurrentIndex(0);
+        QStringList changed;
+        for (bool translated : { true, false }) {
+            switchLanguage(form, &widget, &translator, translated);
+            for (const QComboBox *combo : combos) {
+                if (combo->currentIndex() != combo->count() - 1)
+                    changed << combo->objectName();
+            }
+            if (!form.proxySettingsStealth->isChecked())
+                changed << form.proxySettingsStealth->objectName();
+            if (form.stackedWidget->currentIndex() != 0)
+                changed << form.stackedWidget->objectName();
+        }
+        QCOMPARE(changed, QStringList());
     }
 
     // The page columns and the content column keep the style's margins, as
